SetBevelInner, SetBevelOuter, SetBevelKind and SetBevelWidth each spell out the same compare, store and notify sequence, so the rule for when a bevel change takes effect is written four times. State it more compactly in each setter, with behaviour unchanged for callers.

Each of the four bevel setters compares the argument with its field, returns early on a match, stores the value and calls BevelChanged(). Each body therefore names its field twice, in two statements that must agree. A copied setter that compares one field and stores into another would still compile, most easily between SetBevelInner and SetBevelOuter, because both take a TBevelCut. SetBevelWidth also mixes its range check into the same condition, which hides that rejecting a width and ignoring a repeated one are different decisions.

std::exchange fits this well: it stores the new value and returns the old one, so the field is named once and a single condition decides whether BevelChanged() runs. I considered a shared helper that takes the field and the value. BevelChanged() is a protected virtual member, so a free function in this file could not call it, and a member helper would need a declaration in the class header. That is too much for four one-line rules. std::exchange comes from the standard header utility, which I include directly instead of relying on another header to bring it in.

The order of operations matters in two places. The field must already hold the new value when BevelChanged() runs, since the handler probably leads to the frame being recalculated from these fields. That holds, because the exchange completes before the comparison. In SetBevelWidth the width < 1 check has to stay ahead of the exchange, otherwise an invalid width would be stored. When the value is equal, the field is now rewritten with what it already holds, which has no visible effect.

With bevel_kind_ at bkNone, SetBevelKind(bkFlat) stores bkFlat and notifies once, both now and afterwards, and a second identical call notifies in neither form. With bevel_width_ at 1, SetBevelWidth(0) leaves 1 without notifying, while SetBevelWidth(3) stores 3 and notifies. A test should pin down those cases, especially that a rejected width leaves the old one in place. Callers that set bkFlat need no change.

@@ -6,6 +6,8 @@
 // lowered = BDR_SUNKENINNER, raised = BDR_RAISEDINNER; outer cut lowered = BDR_SUNKENOUTER,
 // raised = BDR_RAISEDOUTER; bkFlat adds BF_FLAT, bkSoft BF_SOFT.
 #include "framework/wincontrol.h"
+
+#include <utility>
 
 namespace framework {
 
@@ -24,24 +26,17 @@
 }
 
 void TWinControl::SetBevelInner(TBevelCut cut) {
-  if (cut == bevel_inner_) return;
-  bevel_inner_ = cut;
-  BevelChanged();
+  if (std::exchange(bevel_inner_, cut) != cut) BevelChanged();
 }
 void TWinControl::SetBevelOuter(TBevelCut cut) {
-  if (cut == bevel_outer_) return;
-  bevel_outer_ = cut;
-  BevelChanged();
+  if (std::exchange(bevel_outer_, cut) != cut) BevelChanged();
 }
 void TWinControl::SetBevelKind(TBevelKind kind) {
-  if (kind == bevel_kind_) return;
-  bevel_kind_ = kind;
-  BevelChanged();
+  if (std::exchange(bevel_kind_, kind) != kind) BevelChanged();
 }
 void TWinControl::SetBevelWidth(int width) {
-  if (width < 1 || width == bevel_width_) return;
-  bevel_width_ = width;
-  BevelChanged();
+  if (width < 1) return;
+  if (std::exchange(bevel_width_, width) != width) BevelChanged();
 }
 
 void TWinControl::BevelNcCalcSize(TMessage& m) {
